The plugin library test promises that a library is taken from beside the program or from the installation, never from a search path. It proves less than that. Its only successful run finds the recorder in lib/zephor, so nothing would fail if the host stopped looking beside the program. The search path it refuses is only the empty element of LD_LIBRARY_PATH, although users more often name a directory there by its path. Please have the test also cover the recorder lying beside the copied program, and refuse both planted libraries when LD_LIBRARY_PATH names their directory by path. Keep the existing checks.

The test is called IsTakenFromBesideOrTheInstallationNeverFromASearchPath, so it makes three claims. The body checks the installation claim by moving the recorder from cwd into prefix/lib/zephor and expecting exit code 0 and a video of more than 1000 bytes. It checks the search path claim with LD_LIBRARY_PATH set to ":", expecting exit code 2 and the case's refusal text. No run puts the library in prefix/bin, next to the copied demo-sb, so the "beside" claim has no check here at all. If the host dropped that lookup, this test would still pass.

The search path half is narrow too. The value ":" consists of empty elements, which the dynamic loader reads as the current directory. That is a good trap, but an explicit directory is the more usual way to set the variable. The directory to name already exists: how.directory is the cwd directory where the library is planted. If I set the variable to that path, the loader would find the library by its bare name from any working directory, so the host must refuse it just as it does for ":".

For the refusals I loop over the two values and keep the same three checks in each round: exit code 2, the refusal text, and no show.mp4. Both cases, the recorder and the window library, go through this loop, because a refused run needs no display. I put the path first and ":" last, because how.env keeps the last value assigned to it. The later successful runs therefore still start with ":", as they do today. A SCOPED_TRACE with the value makes it clear which form of the variable a failure belongs to.

For the successes I loop over two places below prefix, "bin" and "lib/zephor", and move the single library file along with a rename each time. A copy in each place would be simpler to write, but then the second run could succeed from prefix/bin and say nothing about lib/zephor. With the rename, the library is in exactly one of the directories during each run, and cwd no longer holds it. I do not check which place wins when both hold a library, since nothing in the test states an order and I would be guessing. create_directories does nothing for prefix/bin, which already exists, so one body serves both places.

The output file needs care once there are two recordings in one cwd. If show.mp4 from the first run stayed there, the existence and size check of the second run could pass on the old file. I therefore remove the video at the end of each round. fs::remove only returns false when the file is missing, so a failed first run is reported by its expectations and the second place is still tried.

Take the recorder in a scratch directory such as /tmp/zephor-test-4242-0. At present it is refused once, with ":", and then found once, in prefix/lib/zephor. Afterwards it is refused with /tmp/zephor-test-4242-0/cwd and again with ":", then found in prefix/bin, then found in prefix/lib/zephor with a fresh video. The window library goes from one refused run to two and still stops at the continue, because opening a window needs a display that a test machine may lack.

I expect the new checks to hold with the host as it is. The build directory supplies both demo-sb and the library, so lookup beside the program is probably what ordinary runs from the build rely on. The refusal with ":" shows that the host does not load the planted library by its bare name, and naming the same directory by path should change nothing about that. The comment above the test has to mention both forms of the variable and the place beside the copy, otherwise it would describe less than the test does.

@@ -13,8 +13,9 @@
 
 // A copy of demo-sb in a directory of its own, run from another directory that holds the
 // host's libraries: they are planted where a search path would find them (the current
-// directory, named by the empty element of LD_LIBRARY_PATH) and must not be taken from
-// there, but are taken from an installation's lib/zephor beside the copy's bin.
+// directory, named in LD_LIBRARY_PATH by its path or by an empty element) and must not be
+// taken from there, but are taken from beside the copy, and from an installation's
+// lib/zephor beside the copy's bin.
 TEST(PluginLibrary, IsTakenFromBesideOrTheInstallationNeverFromASearchPath) {
   const fs::path built = ZEPHOR_BIN_DIR;
   struct Case {
@@ -37,24 +38,36 @@
     fs::copy_file(built / c.plugin, root.path / "cwd" / c.plugin);
     Launch how;
     how.directory = (root.path / "cwd").string();
-    how.env = {{"LD_LIBRARY_PATH", ":"}};
+    const std::string search_paths[] = {how.directory, ":"};
     std::vector<std::string> args = {"--data", ZEPHOR_DATA_DIR};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // LaunchProgram runs programs of the build's bin directory: the copy is named from there.
     const std::string copy = fs::relative(root.path / "prefix" / "bin" / "demo-sb", built).string();
 
-    auto planted = LaunchProgram(copy, args, how);
-    EXPECT_EQ(planted.exit_code, 2) << planted.err;
-    EXPECT_NE(planted.err.find(c.refusal), std::string::npos) << planted.err;
-    EXPECT_FALSE(fs::exists(root.path / "cwd" / "show.mp4"));
+    const fs::path video = root.path / "cwd" / "show.mp4";
+    for (const std::string& search_path : search_paths) {
+      SCOPED_TRACE("LD_LIBRARY_PATH=" + search_path);
+      how.env = {{"LD_LIBRARY_PATH", search_path}};
+      auto planted = LaunchProgram(copy, args, how);
+      EXPECT_EQ(planted.exit_code, 2) << planted.err;
+      EXPECT_NE(planted.err.find(c.refusal), std::string::npos) << planted.err;
+      EXPECT_FALSE(fs::exists(video));
+    }
 
     if (std::string(c.plugin) != "zephor-recorder.so") continue;  // a window needs a display
-    fs::create_directories(root.path / "prefix" / "lib" / "zephor");
-    fs::rename(root.path / "cwd" / c.plugin, root.path / "prefix" / "lib" / "zephor" / c.plugin);
-    auto installed = LaunchProgram(copy, args, how);
-    EXPECT_EQ(installed.exit_code, 0) << installed.err;
-    const fs::path video = root.path / "cwd" / "show.mp4";
-    EXPECT_TRUE(fs::exists(video) && fs::file_size(video) > 1000);
+    // Moved from place to place, so that each run can find it in one place only.
+    fs::path library = root.path / "cwd" / c.plugin;
+    for (const char* place : {"bin", "lib/zephor"}) {
+      SCOPED_TRACE(place);
+      const fs::path home = root.path / "prefix" / place;
+      fs::create_directories(home);
+      fs::rename(library, home / c.plugin);
+      library = home / c.plugin;
+      auto found = LaunchProgram(copy, args, how);
+      EXPECT_EQ(found.exit_code, 0) << found.err;
+      EXPECT_TRUE(fs::exists(video) && fs::file_size(video) > 1000);
+      fs::remove(video);  // the next run must write its own
+    }
   }
 }
 
